Make the screen window land in the right place when a window manager holds it maximized or full screen.

Going full screen from a maximized window can record the maximized rectangle as the windowed one, so the window's own size is lost. Setting a normal position or size on a maximized window moves it without ending that state. Changing the full-screen rectangle during the window manager's full screen moves a window that is not ours to place, so it may stay on the old monitor.

In each case the window should end up on the requested rectangle. During full screen this may happen just after the setters return.

The rectangle code treats the window as if a call to `move`, `resize` or `setGeometry` settled where it is. That holds on a bare X server, but not while a window manager holds the window maximized or full screen. In those two states the window manager decides the geometry, and Qt's own record of the window is updated only when the window manager has answered.

The first fault is in `setBoolMaxSize`. It clears the minimized or maximized state with `setWindowState(Qt::WindowNoState)`, then reads `geometry()` and stores it in the `m_lngNormal` members. The comment says the saved rectangle is therefore the window's own. For a maximized window that is not reliable, because clearing the state is a request to the window manager, and `geometry()` probably still returns the maximized rectangle on the next line.

Take a 1920x1080 monitor and a window at left 240, top 135, sized 1440x810, which the user maximizes to 1920x1040 at left 0, top 24. Under the present lines `normal` can come out as 0, 24, 1920, 1040, so that is what `applyNormalRectangle` later has to restore. With the new lines `normal` is 240, 135, 1440, 810, provided that Qt has recorded the normal geometry.

Qt offers `normalGeometry()` for this purpose: it is the client rectangle the window has when it is neither maximized nor full screen. It has to be read before the state is cleared and before any new geometry is set, because Qt may discard it afterwards. If I then call `setGeometry` with it, the widget's own `geometry()` is right at once, without waiting for an event. The existing lines that copy `normal` into the members can stay as they are.

The second fault is in the four normal setters. On a maximized window `setLngNormalWidth(800)` calls `resize(800, height())`, where `height()` is the maximized height. In the example above that asks for 800x1040 instead of 800x810. Qt also probably drops its maximized flag on such a call while the window manager still considers the window maximized, so the two then disagree.

Both faults need the same step, so I put it in one file-local function, `leaveMaximized`. It does nothing unless the maximized flag is set. Otherwise it reads the normal geometry, removes only that flag, and puts the window back on that rectangle if it is valid. If Qt has no valid normal geometry, the code goes on with `geometry()` as it does today.

Removing only the maximized flag matters for a window that is both minimized and maximized, since a setter should not bring it back onto the screen. `setBoolMaxSize` does want the minimized state gone, so it still clears that afterwards. A window that is only minimized therefore takes the same path as before.

The third fault is in the full-screen setters. Each calls `move` or `resize` whenever `m_boolMaxSize` is true. Under a window manager that does full screen itself, the full-screen window is the window manager's to place, so it may ignore the request. Suppose the window is full screen on 0, 0, 1920x1080 and the values for a second monitor at 1920, 0, 1280x1024 arrive. `setLngMaxLeft(1920)` calls `move(1920, y())`, and the window can simply stay on the first monitor.

There is probably a further consequence. Qt's widget clears its full-screen flag when its geometry is changed directly, and `setWindowState` does nothing when the requested state equals the recorded one. A later attempt to leave full screen could then have no effect. Ending the state explicitly before placing the window avoids that disagreement, so `applyMaxRectangle` ends full screen, sets the geometry and asks for full screen again, keeping any other state flags as they were.

Doing this inside each setter would work, but a change of monitor can arrive as up to four calls, and each would take the window out of full screen and back. I let `applyMaxRectangle` queue the placing with a zero-length `QTimer::singleShot` that carries the rectangle wanted at the time. When it runs, it compares that rectangle with the stored one and gives up if a later setter has changed it. For the second monitor above, left, width and height change, so three calls are queued and only the last one places the window, at 1920, 0, 1280, 1024.

A dedicated timer member would also merge the calls, but it would need a change to the class declaration, and the captured rectangle does the same work locally. Using `this` as the context object means that a queued call is dropped if the window is destroyed first. The queued call also checks `m_boolMaxSize` and the full-screen flag again, so leaving full screen in the meantime cancels it.

The full-screen setters can then share `applyMaxRectangle` instead of each having its own `move` or `resize`. When the window manager does not hold the window full screen, this function still calls `setGeometry` immediately with the stored rectangle. On a bare X server the window already sits on the other three stored sides, so the result is the same as now. An unchanged value returns early, so that it does not cause a needless trip out of full screen.

What callers pass does not change. At start-up the program sets the normal rectangle to three quarters of the screen size and offsets it by an eighth, and on a window that is not maximized those calls still reach the same `move` and `resize`. The visible difference in timing is that a new full-screen rectangle under the window manager is applied from the event loop. The comment in `setLngNormalTop` that calls the two groups of setters mirror images is no longer true, so it has to be reworded.

A test for the first fault should give the window a known rectangle, maximize it, call `setBoolMaxSize(true)`, and check that the four normal values equal the rectangle from before. A second should call `setLngNormalWidth` on a maximized window and expect the old normal height to survive. The monitor change needs a window manager and two monitors: the test sets all four values during full screen, processes events, and checks both the monitor and that `setBoolMaxSize(false)` still returns the window to its windowed rectangle. It is also worth pinning that the setters take effect immediately without a window manager.

@@ -4,7 +4,8 @@
  * checks the path and state, sets Starting and then starts a short single-shot timer for the
  * current engine. State changes emit StateChange, and timers emit PlayErr and FrmPosiReport. A
  * windowed rectangle and a full-screen rectangle are both stored, and m_boolMaxSize picks which
- * one the window uses.
+ * one the window uses. A window that the window manager holds maximized or full screen is taken out
+ * of that state before it is placed, as its position and size are not the program's until then.
  */
 #include "frmScreen.h"
 
@@ -36,6 +37,18 @@
     while (first < last && text.at(first) == QLatin1Char(' ')) ++first;
     while (last > first && text.at(last - 1) == QLatin1Char(' ')) --last;
     return text.mid(first, last - first);
+}
+
+// Ends the maximized state and puts the window back on the rectangle it had before. Clearing the state
+// alone is not enough: geometry() goes on giving the maximized rectangle until the window manager has
+// answered. Setting the rectangle here makes geometry() right at once.
+void leaveMaximized(QWidget& window) {
+    if (!(window.windowState() & Qt::WindowMaximized)) return;
+    // Read first, as Qt may forget it once the window is placed again.
+    const QRect normal = window.normalGeometry();
+    // A window that is minimized as well stays minimized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    if (normal.isValid()) window.setGeometry(normal);
 }
 }  // namespace
 
@@ -231,8 +244,9 @@
         applyNormalRectangle();
         return;
     }
-    // Minimized or maximized is cleared first, so the rectangle saved next is the window's own.
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) setWindowState(Qt::WindowNoState);
+    // Maximized and minimized are ended first, so the rectangle saved next is the window's own.
+    leaveMaximized(*this);
+    if (windowState() & Qt::WindowMinimized) setWindowState(Qt::WindowNoState);
     const QRect normal = geometry();
     m_lngNormalTop = normal.top();
     m_lngNormalLeft = normal.left();
@@ -271,43 +285,79 @@
     setGeometry(m_lngNormalLeft, m_lngNormalTop, m_lngNormalWidth, m_lngNormalHeight);
 }
 
+// A window in the window manager's full-screen state is not moved by setGeometry: it has to leave that
+// state, take the new rectangle and go full screen again on the monitor it is on then.
 void frmScreen::applyMaxRectangle() {
-    setGeometry(m_lngMaxLeft, m_lngMaxTop, m_lngMaxWidth, m_lngMaxHeight);
+    const QRect wanted(m_lngMaxLeft, m_lngMaxTop, m_lngMaxWidth, m_lngMaxHeight);
+    if (!(windowState() & Qt::WindowFullScreen)) {
+        setGeometry(wanted);
+        return;
+    }
+    // The sides of a rectangle are set one call after another, so the window is placed from the event
+    // loop, when all of them are known.
+    QTimer::singleShot(0, this, [this, wanted] {
+        // Full screen may have been left in the meantime.
+        if (!m_boolMaxSize || !(windowState() & Qt::WindowFullScreen)) return;
+        // Another side changed after this call, and that change has queued a call of its own.
+        if (wanted != QRect(m_lngMaxLeft, m_lngMaxTop, m_lngMaxWidth, m_lngMaxHeight)) return;
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        setGeometry(wanted);
+        setWindowState(windowState() | Qt::WindowFullScreen);
+    });
 }
 
 void frmScreen::setLngNormalTop(int value) {
     m_lngNormalTop = value;
     // The stored windowed rectangle always changes, but the window moves only while it is not in
-    // full screen. The full-screen setters below work the same way the other way round.
-    if (!m_boolMaxSize) move(x(), value);
+    // full screen. A maximized window goes back to its own rectangle first, so that the sides not
+    // set here are the windowed ones.
+    if (!m_boolMaxSize) {
+        leaveMaximized(*this);
+        move(x(), value);
+    }
 }
 void frmScreen::setLngNormalLeft(int value) {
     m_lngNormalLeft = value;
-    if (!m_boolMaxSize) move(value, y());
+    if (!m_boolMaxSize) {
+        leaveMaximized(*this);
+        move(value, y());
+    }
 }
 void frmScreen::setLngNormalWidth(int value) {
     m_lngNormalWidth = value;
-    if (!m_boolMaxSize) resize(value, height());
+    if (!m_boolMaxSize) {
+        leaveMaximized(*this);
+        resize(value, height());
+    }
 }
 void frmScreen::setLngNormalHeight(int value) {
     m_lngNormalHeight = value;
-    if (!m_boolMaxSize) resize(width(), value);
+    if (!m_boolMaxSize) {
+        leaveMaximized(*this);
+        resize(width(), value);
+    }
 }
 void frmScreen::setLngMaxTop(int value) {
+    // The full-screen rectangle is placed as a whole, and only in full screen. A side that stays as
+    // it is must not take the window out of the window manager's full screen and back.
+    if (value == m_lngMaxTop) return;
     m_lngMaxTop = value;
-    if (m_boolMaxSize) move(x(), value);
+    if (m_boolMaxSize) applyMaxRectangle();
 }
 void frmScreen::setLngMaxLeft(int value) {
+    if (value == m_lngMaxLeft) return;
     m_lngMaxLeft = value;
-    if (m_boolMaxSize) move(value, y());
+    if (m_boolMaxSize) applyMaxRectangle();
 }
 void frmScreen::setLngMaxWidth(int value) {
+    if (value == m_lngMaxWidth) return;
     m_lngMaxWidth = value;
-    if (m_boolMaxSize) resize(value, height());
+    if (m_boolMaxSize) applyMaxRectangle();
 }
 void frmScreen::setLngMaxHeight(int value) {
+    if (value == m_lngMaxHeight) return;
     m_lngMaxHeight = value;
-    if (m_boolMaxSize) resize(width(), value);
+    if (m_boolMaxSize) applyMaxRectangle();
 }
 
 void frmScreen::closeEvent(QCloseEvent* event) {
